The tests for dumps that end early say too little about what the user gets. When a slow or stalling debugger cuts the TCB dump, they check the first and last lines, the line count and at most one member, so a wrong value in between goes unnoticed. On a pipe, nothing checks that the late remainder of the reply still reaches the display. The two addressing errors, for absent memory and for the end of mapped memory, are tried only on a serial line. Please cover these cases, including a whole dump right after the addressing errors.

Two tests here produce a TCB dump that the capture ends too early. One uses a serial line with a pause longer than COM Special Timeout, and the other a pipe whose debugger is slower than the 3000 ms the capture allows. In both, 32 bytes of the structure arrive and the display holds 13 lines. I want these tests to say what those lines are, not only how many there are.

The serial test compares the first line, the last line, the tcb_sleeps line at index 10 and the count. The pipe test compares only the first line, the last line and the count. If the dump printed a wrong tcb_tid but kept 13 lines, the header and the closing error, both tests would pass today.

The serial test has a second weakness. It asserts that there are at least 3 lines and then reads lines[10]. Suppose the dump came back with 5 lines. The assertion holds because 5 is not less than 3, and the comparison of lines[10] indexes past the end of the vector, which is undefined behaviour. The check for 13 lines comes only afterwards, so the useful message may never be printed.

Both cuts happen after the same two rows, so both tests should expect the same text, and a single shared expectation fits. It first asserts 13 lines and prints them if the count is wrong, and only then indexes. With the 5-line example it stops at that assertion and shows the five lines. With the wrong tcb_tid it fails on the comparison of members.

For the expected members I compare with kParsedTcb, the text this file already uses for the complete parsed dump of the same TCB. The header and the ten members up to tcb_sleeps lie wholly within the first 32 bytes, because tcb_sleeps starts at 201A and tcb_name follows at 201C. Those 11 lines must therefore equal the first 11 lines of the complete dump. I keep the literal tcb_sleeps line as well, so the check does not rest on kParsedTcb alone.

One line remains between those members and the closing error. It should belong to tcb_name, of which only the first 4 bytes arrived. I leave its text unchecked, since the present tests do not settle how an incomplete member is rendered and I would only be guessing. The count of 13 still pins that exactly one line stands there.

The rest of the reply matters as much as the cut. The serial test waits for the ## prompt, and its comment says that the remainder is shown as the debugger printed it, but no check looks for that remainder. If the late rows were dropped and only the prompt shown, the test would pass. I therefore also look for lines starting with 0030:00002020 and 0030:00002030. No complete member of the dump starts at either address, so a formatted line cannot be mistaken for one of those rows.

On the pipe I wait only for the row at 0030:00002030. There the capture ends by a timer while the receive thread is probably already waiting in a read, and I do not want to claim which side gets the row at 2020. The last row arrives a further 1.2 s later, well after the capture is over. The test with the silent debugger already searches the display for that same address in a hand-written loop, so one small search can serve all three tests.

The addressing errors are a separate gap. The built-in parser test asks for a TCB at 50000 and expects error 1, then for one at %40ff0 and expects 7 lines ending in error 2. It runs on a pseudo-terminal, where the capture ends when the line falls quiet. On a pipe the capture ends differently, so the same two requests are worth making there. I move these checks into a shared member function unchanged and call it from the existing test and from a new one on the socket. The new test also confirms that the link kind is LINK_PIPE, so it cannot quietly turn into a second serial run.

After the two errors, that shared part asks for 30:2000 once more and expects exactly kParsedTcb. This pins that neither an error nor a short reply leaves anything behind that spoils the next dump. The fixture clears the display before each typed command, so the comparison sees only the new answer. The comment that currently closes this block speaks of the requests the debugger received, but the check below it only looks at message boxes. I let that comment go, because it promises something nothing here verifies.

I considered repeating the complete dump after the stalled serial reply and after the slow pipe as well. On the slow pipe the repeated dump would simply be cut again at 1.2 s a row. For the stalled line it still has to be checked whether the simulator pauses once or in every reply, so an expectation there could be wrong. The unimpaired simulator gives a clear answer, and that is where I ask for the complete dump.

I add no upper time limits. The cut itself already shows that the capture ended before the rest arrived, and a tight limit would only make the tests fragile on a busy machine. The existing lower bound of 2900 ms on the pipe stays. The cost is a new test with three dumps on a pipe, each of which probably takes the full 3 s, and I think that is acceptable for covering the second kind of link.

@@ -81,7 +81,43 @@
 const char kAddressing2[] =
     "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n";
 
-class Program : public structstest::ProgramTest {};
+class Program : public structstest::ProgramTest {
+  protected:
+    // Whether the display holds a line that starts with this address.
+    static bool ShowsRow(const std::string &address) {
+        for (const std::string &l : Ring())
+            if (l.find(address) == 0)
+                return true;
+        return false;
+    }
+
+    // The idle thread's TCB when only two rows of the reply, 32 bytes, came in time: the
+    // members before tcb_name as in the whole dump, and the error at the end.
+    static void ExpectTcbCutAfterTwoRows(const Strings &lines) {
+        ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.front(), "Structure TCB:\n");
+        EXPECT_EQ(lines[10], "0030:0000201A tcb_sleeps                   0a2b \n");
+        EXPECT_EQ(Strings(lines.begin(), lines.begin() + 11),
+                  Strings(kParsedTcb.begin(), kParsedTcb.begin() + 11));
+        EXPECT_EQ(lines.back(), kAddressing2);
+    }
+
+    // Memory that is not present; a reply cut short by the end of mapped memory; and a whole
+    // dump after them, which neither may spoil.
+    void ExpectMemoryErrorsThenAWholeTcb() {
+        Type("fm 50000 TCB");
+        EXPECT_EQ(Shown(),
+                  (Strings{"Structure TCB:\n", "Addressing error 1. Try .i to page it in.\n"}));
+        Type("fm %40ff0 TCB");
+        const Strings cut = Shown();
+        ASSERT_EQ(cut.size(), 7u) << ::testing::PrintToString(cut);
+        EXPECT_EQ(cut[1], "0000:00040FF0 tcb_next                     fcfdfeff \n");
+        EXPECT_EQ(cut[4], "0000:00040FFC tcb_esp                      f0f1f2f3 \n");
+        EXPECT_EQ(cut[6], kAddressing2);
+        Type("fm 30:2000 TCB");
+        EXPECT_EQ(Shown(), kParsedTcb);
+    }
+};
 
 TEST_F(Program, BuiltInParserOnAPreprocessedHeaderDumpsTheTcbOfTheSimulator) {
     StartSimulator(true);
@@ -126,17 +162,7 @@
                  Parsed(0x210E, "ptda_threadcount", "0002 "), Parsed(0x2110, "ptda_sem", ""),
                  Parsed(0x2118, "ptda_module", "KERNEL.EXE")}));
 
-    // Memory that is not present; a reply cut short by the end of mapped memory.
-    Type("fm 50000 TCB");
-    EXPECT_EQ(Shown(),
-              (Strings{"Structure TCB:\n", "Addressing error 1. Try .i to page it in.\n"}));
-    Type("fm %40ff0 TCB");
-    const Strings cut = Shown();
-    ASSERT_EQ(cut.size(), 7u) << ::testing::PrintToString(cut);
-    EXPECT_EQ(cut[1], "0000:00040FF0 tcb_next                     fcfdfeff \n");
-    EXPECT_EQ(cut[4], "0000:00040FFC tcb_esp                      f0f1f2f3 \n");
-    EXPECT_EQ(cut[6], kAddressing2);
-    // The debugger received exactly the requests, the structure's size in hexadecimal.
+    ExpectMemoryErrorsThenAWholeTcb();
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
@@ -150,6 +176,16 @@
     Type("fm 30:2000 TCB");
     EXPECT_EQ(Shown(), kListingTcb);
     EXPECT_EQ(g_link.kind.load(), LINK_PIPE) << "a socket is a pipe: timer 381 ended the capture";
+}
+
+// A pipe's capture ends by its timer, not by a quiet line; the answers are the same.
+TEST_F(Program, OnAPipeMemoryErrorsReadAsOnASerialLine) {
+    StartSimulator(false);
+    StartProgram();
+    Configure(false, kPreprocess, false);
+    ASSERT_EQ(g_link.kind.load(), LINK_PIPE);
+    ExpectMemoryErrorsThenAWholeTcb();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(Program, TheStructListViewsLayoutsAndJumpsByLetter) {
@@ -225,15 +261,11 @@
     StartProgram();
     Configure(false, kPreprocess, false);
     Type("fm 30:2000 TCB");
-    const Strings lines = Shown();
-    // 32 bytes arrived: the members up to tcb_name's start, then the error.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Structure TCB:\n");
-    EXPECT_EQ(lines[10], "0030:0000201A tcb_sleeps                   0a2b \n");
-    EXPECT_EQ(lines.back(), kAddressing2);
-    EXPECT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
+    ExpectTcbCutAfterTwoRows(Shown());
     // The rest of the reply came after the capture and is shown as the debugger printed it.
     ASSERT_TRUE(WaitFor([] { return !Ring().empty() && Ring().back() == "##"; }));
+    EXPECT_TRUE(ShowsRow("0030:00002020"));
+    EXPECT_TRUE(ShowsRow("0030:00002030"));
 }
 
 // On a pipe the capture ends 3000 ms after the request; a debugger slower than that is cut.
@@ -245,11 +277,9 @@
     Type("fm 30:2000 TCB");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(2900));
-    const Strings lines = Shown();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Structure TCB:\n");
-    EXPECT_EQ(lines.back(), kAddressing2) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.size(), 13u) << "two rows in 3 s at 1.2 s a row: 32 bytes";
+    ExpectTcbCutAfterTwoRows(Shown()); // two rows in 3 s at 1.2 s a row
+    // The last row comes after the capture and is shown as the debugger printed it.
+    ASSERT_TRUE(WaitFor([] { return ShowsRow("0030:00002030"); }));
 }
 
 // A debugger that never answers on a serial line: the capture ends after 10 s with a message
@@ -270,12 +300,7 @@
     // XON: the held reply is shown as ordinary output; the next dump works.
     ASSERT_TRUE(SimulateKey(g_app.client, VK_NONE, 'q', KF_CTRL));
     ASSERT_TRUE(ProcessEventsUntil([] { return !g_app.busy; }, 5000));
-    ASSERT_TRUE(WaitFor([] {
-        for (const std::string &l : Ring())
-            if (l.find("0030:00002030") == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([] { return ShowsRow("0030:00002030"); }));
     Type("fm 30:2000 TCB");
     EXPECT_EQ(Shown(), kParsedTcb);
 }
